The wedge decoder tests judge a line almost entirely by the swipe it becomes. The pause, reset and dead-key tests never look at the text of a line that is still open, although the decoder offers it through `pendingText()`. A dead key stored too early, for example, would go unnoticed. Please cover that text while a line is in progress: as keys arrive up to Enter, across a pause, when the kernel drops events in mid-line, on reset, and while a dead key waits. Existing checks must stay, and the decoder itself must not change.

`pendingText()` is public on `WedgeDecoder`, and the header documents it as the text of the line in progress, as stored. The pause test, the reset test and the dead-key test each have a moment when a line is open, and none of them reads that text. They check `pendingTimeoutMs()` or the swipe that comes out at the end. That shows that a line is open, or what it finally became, but not what the decoder holds in between.

The dead-key test shows best why this matters. It taps `KEY_3`, `KEY_GRAVE` and `KEY_ENTER` in one list, runs the whole list through `decodeAll` and expects a `rawText` of "3^". Suppose the layout typed the circumflex as soon as `KEY_GRAVE` went down, instead of holding it back. The line would then be "3^" before Enter and still "3^" after it, so the test would pass although the key never waited for anything.

With the input split in two, the same keys tell the cases apart. After `KEY_3` and `KEY_GRAVE` alone, the pending text has to be "3", because `KeyboardLayout::key` is documented to return nothing for a dead key that waits for the next key. A layout that types too early would show "3^" at that point and fail. Enter then follows in a list of its own, and the existing expectation of "3^" stays as it is.

To stop between keys, the tests need a way to feed a list and leave the line open. `decodeAll` does not do that: after the last input it calls `timeout()` whenever `pendingTimeoutMs()` is not negative, so an open line is always closed by the time it returns. I therefore want a small local function, `feedOnly`, that feeds the inputs, returns the swipes they complete and does nothing further. In most places I expect its result to be empty, which also confirms that no swipe comes out early.

I considered giving `decodeAll` a flag for this, but it lives in the shared test support header, and the need is local to these cases. An unnamed namespace at the top of the file keeps the function out of the way of other tests. I also considered writing the `Emit` lambda out in each case, as the pause test does. That suits tests that collect swipes over many steps, but here it would bury short checks under the same setup each time.

The basic behaviour deserves a case of its own. It types ";12=3?" one character at a time through `typeUs` and compares `pendingText()` with the characters typed so far. After the first character the text is ";", after the fourth it is ";12=", and after the sixth it is the full ";12=3?". The last character needs Shift, so this also covers that pressing and releasing a modifier adds nothing to the line.

The same loop checks that `pendingTimeoutMs()` is 100 after each character, for a decoder made with a 100 ms gap. The pause test already expects 100 for an open line with that gap, so this extends a known fact to a line of any length. Enter must then give exactly one swipe whose `rawText` equals the typed text, leaving an empty pending text and a timeout of -1. I compare `rawText` rather than tracks, since track splitting is a separate matter.

In the pause test the second line, ";34?", is open when the timeout of 100 is checked. That is the right moment to expect `pendingText()` to be ";34?" as well: the earlier line must not linger in front of it, and its own first key must not be lost to the line before. Once `timeout()` has delivered the second swipe, the text must be empty, next to the existing check that no timeout is pending.

Dropped events need a separate case, because what matters is that the text stays unchanged through several inputs. The line ";12?" is typed, then come `SYN_DROPPED`, a press and a release of `KEY_5`, and `SYN_REPORT`. After each of these four inputs the text must still be ";12?". If the decoder typed the partial key, the text would become ";12?5" on the third check at the latest, and the test would show which input caused it.

That case then ends without Enter. Calling `decodeAll` with an empty list feeds nothing and lets the pause close the line, so exactly one swipe must come out, marked failed, with ";12?" as its raw text. I choose a complete track on purpose: the text has both sentinels, so the failure should come from the drop and not from unreadable content. All four inputs carry the time at which typing stopped, so they fall well within the 100 ms gap and do not end the line themselves.

For reset, the test already holds Shift over an open ";12" and then checks that no timeout is left. I want the text checked on both sides of the call: ";12" just before `reset()`, and empty just after it. The first check proves that there is something to forget, and that the held Shift typed nothing. The second locates a leftover at the call itself, before any further key is fed.

Nothing in the decoder or its headers has to change, since each expectation follows from the documented behaviour or from checks the tests already make. I leave out a pause of exactly the gap length, because neither the header comment nor these tests settle whether it ends the line. I also do not test that the pause types a waiting dead key. It probably does, as `flush()` is meant for the end of a line, but that should be confirmed in the implementation before a test relies on it.

@@ -4,6 +4,20 @@
 
 using namespace korvane::readers;
 using namespace korvane::readers::test;
+
+namespace {
+
+// Feeds the inputs as decodeAll does, but leaves a line still open as it is, so that a test can
+// look at pendingText() between keys.
+std::vector<DecodedSwipe> feedOnly(InputDecoder& decoder, const std::vector<RawInput>& inputs) {
+    std::vector<DecodedSwipe> out;
+    const InputDecoder::Emit deliver = [&out](DecodedSwipe s) { out.push_back(std::move(s)); };
+    for (const RawInput& in : inputs)
+        decoder.feed(in, deliver);
+    return out;
+}
+
+} // namespace
 
 // A leading newline and the blank line after the swipe each end an empty line, which gives no
 // swipe, so three Enters here yield one swipe.
@@ -27,6 +41,27 @@
     EXPECT_EQ(decoder->pendingTimeoutMs(), -1);
 }
 
+// The open line holds exactly what was typed so far; Enter hands the same text over as rawText and
+// leaves no line open.
+TEST(WedgeDecoder, PendingTextFollowsTheKeysUntilEnter) {
+    auto decoder = makeDecoder("us", 100);
+    int64_t t = 0;
+    EXPECT_EQ(decoder->pendingText(), "");
+    std::string typed;
+    for (char c : std::string(";12=3?")) {
+        typed += c;
+        EXPECT_TRUE(feedOnly(*decoder, typeUs(std::string(1, c), t)).empty());
+        EXPECT_EQ(decoder->pendingText(), typed);
+        // The gap asked for does not depend on how much of the line is typed.
+        EXPECT_EQ(decoder->pendingTimeoutMs(), 100);
+    }
+    const auto swipes = feedOnly(*decoder, typeUs("\n", t));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].rawText, typed);
+    EXPECT_EQ(decoder->pendingText(), "");
+    EXPECT_EQ(decoder->pendingTimeoutMs(), -1);
+}
+
 // With a 100 ms gap, a line with no Enter ends either when the next key comes after the gap or
 // when timeout() is called.
 TEST(WedgeDecoder, APauseEndsALineWithoutEnter) {
@@ -50,10 +85,13 @@
     EXPECT_EQ(swipes[0].read.tracks[1], "12");
     // The second line is still open, so the decoder asks to be called back after the gap.
     EXPECT_EQ(decoder->pendingTimeoutMs(), 100);
+    // Nothing of the first line is left in it, and its own first key is not lost.
+    EXPECT_EQ(decoder->pendingText(), ";34?");
     decoder->timeout(deliver);
     ASSERT_EQ(swipes.size(), 2u);
     EXPECT_EQ(swipes[1].read.tracks[1], "34");
     EXPECT_EQ(decoder->pendingTimeoutMs(), -1);
+    EXPECT_EQ(decoder->pendingText(), "");
     decoder->timeout(deliver); // nothing pending: nothing more
     EXPECT_EQ(swipes.size(), 2u);
 }
@@ -82,6 +120,29 @@
     EXPECT_NE(swipes[0].problem.find("dropped"), std::string::npos) << swipes[0].problem;
     EXPECT_FALSE(swipes[1].read.failed);
     EXPECT_EQ(swipes[1].read.tracks[1], "56");
+}
+
+// The drop and the partial key after it leave the open text alone. With no more input the pause
+// ends the line, which fails although ";12?" is a whole track.
+TEST(WedgeDecoder, DroppedEventsLeaveThePendingTextAlone) {
+    auto decoder = makeDecoder("us", 100);
+    int64_t t = 0;
+    EXPECT_TRUE(feedOnly(*decoder, typeUs(";12?", t)).empty());
+    const std::vector<RawInput> partial = {
+        event(EV_SYN, SYN_DROPPED, 0, t),
+        event(EV_KEY, KEY_5, 1, t),
+        event(EV_KEY, KEY_5, 0, t),
+        event(EV_SYN, SYN_REPORT, 0, t),
+    };
+    for (const RawInput& in : partial) {
+        EXPECT_TRUE(feedOnly(*decoder, {in}).empty());
+        EXPECT_EQ(decoder->pendingText(), ";12?");
+    }
+    const auto swipes = decodeAll(*decoder, {});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_TRUE(swipes[0].read.failed);
+    EXPECT_EQ(swipes[0].rawText, ";12?");
+    EXPECT_EQ(decoder->pendingText(), "");
 }
 
 // A drop with no line open still arms a timeout, and when it fires it emits exactly one failed
@@ -177,9 +238,11 @@
     for (const RawInput& in : typeUs(";12", t))
         decoder->feed(in, deliver);
     decoder->feed(event(EV_KEY, KEY_LEFTSHIFT, 1), deliver);
+    EXPECT_EQ(decoder->pendingText(), ";12");
     // reset drops the open ";12" and the held Shift; if Shift stayed held, ";" would type ":" and
     // the swipe would differ.
     decoder->reset();
+    EXPECT_EQ(decoder->pendingText(), "");
     EXPECT_EQ(decoder->pendingTimeoutMs(), -1);
     for (const RawInput& in : typeUs(";34?\n", t))
         decoder->feed(in, deliver);
@@ -193,8 +256,13 @@
     auto decoder = makeDecoder("de");
     std::vector<RawInput> inputs;
     int64_t t = 0;
-    for (uint16_t code : {KEY_3, KEY_GRAVE, KEY_ENTER})
+    for (uint16_t code : {KEY_3, KEY_GRAVE})
         tap(inputs, code, t);
+    EXPECT_TRUE(feedOnly(*decoder, inputs).empty());
+    // The dead key waits outside the line: it has typed nothing yet.
+    EXPECT_EQ(decoder->pendingText(), "3");
+    inputs.clear();
+    tap(inputs, KEY_ENTER, t);
     const auto swipes = decodeAll(*decoder, inputs);
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].rawText, "3^");
